`kftool class export` always writes the pupils in account name order. A teacher who wants to see who types fastest or has practised most must re-sort the CSV elsewhere, and a script must know its columns to do so.

Please add an optional `--sort KEY` to the command, where KEY is `average`, `best`, `latest`, `accuracy`, `results` or `time`. The highest figure comes first, and pupils with equal figures stay in name order. Any other key gives the usage error. Without the option the export stays as it is, and the usage texts mention the new option.

The export takes its options, fills a vector of `PupilSummary` through `SummarizeClass`, and turns that vector into CSV lines by looping over `ClassTable`. Nothing between those two calls touches the order of the vector. `SummarizeClass` is documented to return one summary per account file in name order, ignoring case, so that is the order the CSV gets. The options narrow which results count, but none of them affects the order of the rows.

The figures a teacher would order by are already in each summary. `AverageNet()` and `AverageAccuracy()` are computed from the sums, while `bestNet`, `latestNet`, `results` and `typingMs` are plain members. So the feature needs no further reading of account files, and reordering the vector before it goes to `ClassTable` is enough. `ClassTable` promises a header row and then one row per pupil. It presumably walks the vector from front to back, which a test of the written file would confirm.

Sorting the finished table rows instead would be worse. By then each figure is text, and the speeds depend on whether the default settings ask for words per minute. I would have to find the right column and parse numbers back out of strings. Sorting the summaries compares the unformatted numbers, and the speeds are always in characters per minute there, so the speed unit has no influence on the order.

For the keys I want a small table that pairs each word with a function returning the figure as a `double`. One comparison then serves all six keys, and a further figure would need only one more row. A chain of string comparisons with a separate sort call in each branch would repeat the same code six times. The integer figures convert safely: a `uint32_t` count fits a `double` exactly, and so does any realistic number of typing milliseconds. I leave out the date of last use, because it is an optional `LocalDateTime` rather than a number and would not fit this shape.

The word has to be looked up before any file is read, so that a misspelt key fails in the same condition as a bad `--type` or `--since`. The lookup yields a pointer that is null both when the option is absent and when the word is unknown. The condition therefore tests for `--sort` being given with a null pointer, and only that case is an error. Words are compared exactly, so `Average` is refused just as `speed` is.

Ties need a defined result. Pupils with no matching result keep their rows, and their figures are zero, so with a narrow `--since` several pupils may well be equal. An unstable sort could shuffle them. `std::stable_sort` leaves equal pupils in the order they came in, which is name order, and so the output is repeatable. The comparison uses a strict greater-than, which puts the highest figure first and is a valid ordering for the sort.

Take three accounts: anna with 2000 net hits in 600000 ms, ben with 3000 net hits in 600000 ms, and cara with no matching results. `AverageNet()` gives 200, 300 and 0. Today `--sort average` is an unknown option and ends in the usage error, and without it the rows are anna, ben, cara. With the new option the rows become ben, anna, cara. With `--sort speed` the command still answers with the usage error, now because the key is not in the table.

Calls without `--sort` skip the sort altogether, so existing scripts get the same rows in the same order. What does change for everyone is the text of the usage error and the synopsis given to `KF_TOOL_COMMAND`. Both have to list the option and its keys, since they are where a user learns the allowed words. The comment above `RunClassExport` enumerates the causes of a usage error, so it must also mention an unknown sort key. The sort needs `<algorithm>` among the includes.

A test should export a small folder once without the option and once per key, and compare the order of the account names. The folder should contain two pupils with equal figures, to pin down the name order among them, and one pupil without results. Another test should check that an unknown key returns the usage exit code 64 and that no output file is written.

@@ -11,29 +11,59 @@
 #include "users/defaultprofile.h"
 #include "users/localuserstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace kf {
 namespace {
 
+// One key of --sort: its word on the command line and the figure the pupils are ordered by.
+struct ClassSortKey
+{
+    const char* word;
+    double (*figure)(const PupilSummary& pupil);
+};
+
+// The speeds are compared in characters per minute, whatever unit the table shows.
+constexpr ClassSortKey kClassSortKeys[] = {
+    {"average", [](const PupilSummary& pupil) { return pupil.AverageNet(); }},
+    {"best", [](const PupilSummary& pupil) { return pupil.bestNet; }},
+    {"latest", [](const PupilSummary& pupil) { return pupil.latestNet; }},
+    {"accuracy", [](const PupilSummary& pupil) { return pupil.AverageAccuracy(); }},
+    {"results", [](const PupilSummary& pupil) { return static_cast<double>(pupil.results); }},
+    {"time", [](const PupilSummary& pupil) { return static_cast<double>(pupil.typingMs); }},
+};
+
+// The sort key with this word, or null when there is none.
+const ClassSortKey* FindClassSortKey(const std::string& word)
+{
+    for (const ClassSortKey& key : kClassSortKeys)
+        if (word == key.word)
+            return &key;
+    return nullptr;
+}
+
 // Exports the class table as CSV. Any problem with the options or arguments gives the usage error:
 // a parse error, an unknown option, a positional argument, a missing --data or --csv, a type
-// outside 0..255, or a --since that ParseDay rejects.
+// outside 0..255, a --since that ParseDay rejects, or a --sort with an unknown key.
 int RunClassExport(tool::Args& args)
 {
     const auto data = args.TakeOption("data");
     const auto type = args.TakeOption("type");
     const auto since = args.TakeOption("since");
+    const auto sort = args.TakeOption("sort");
     const auto csv = args.TakeOption("csv");
     constexpr const char* kUsage =
-        "usage: kftool class export --data DIR [--type CODE] [--since YYYY-MM-DD] --csv OUT";
+        "usage: kftool class export --data DIR [--type CODE] [--since YYYY-MM-DD] "
+        "[--sort average|best|latest|accuracy|results|time] --csv OUT";
+    const ClassSortKey* order = sort ? FindClassSortKey(*sort) : nullptr;
     ClassFilter filter;
     int code = 0;
     LocalDateTime day;
     if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 0 || !data ||
         !csv || (type && !tool::ParseIntOption(type, code, 0, 255)) ||
-        (since && !ParseDay(*since, day)))
+        (since && !ParseDay(*since, day)) || (sort && !order))
         return tool::UsageError(kUsage);
     // The type is range-checked as an int before it is narrowed to a byte.
     if (type)
@@ -55,6 +85,13 @@
         return tool::Fail(tool::kBadFile, "cannot list " +
                                               ToUtf8(DisplayPath(store.AccountFolder())) + ": " +
                                               tool::LastErrorReason());
+    // The summaries come in account name order, which the stable sort keeps among pupils with
+    // equal figures; the highest figure goes first.
+    if (order)
+        std::stable_sort(pupils.begin(), pupils.end(),
+                         [order](const PupilSummary& a, const PupilSummary& b) {
+                             return order->figure(a) > order->figure(b);
+                         });
     std::string text;
     // Each row of ClassTable, header first, becomes one CSV line, and all the lines are gathered
     // in one string.
@@ -70,7 +107,9 @@
     return 0;
 }
 
-KF_TOOL_COMMAND("class export", "--data DIR [--type CODE] [--since YYYY-MM-DD] --csv OUT",
+KF_TOOL_COMMAND("class export",
+                "--data DIR [--type CODE] [--since YYYY-MM-DD] "
+                "[--sort average|best|latest|accuracy|results|time] --csv OUT",
                 RunClassExport);
 
 } // namespace
